Someone who only uses `update-publish check` cannot get help on that command alone. `update-publish check --help` prints the usage of both publishing and checking, and a wrong `check` command line puts its error message above the same combined text, most of which concerns signing and publishing. When `check` is the first argument, both cases should show only the usage of `check`, so that the message and the options that matter are easy to find. The combined text that all other command lines get, the output streams and the exit statuses should stay as they are.

The usage text is one constant, `kUsage`, which holds the synopsis of both commands, then the description of publishing with its `--allow-...` options, then the description of `check`. It is printed in two situations: on standard output when the argument scan meets `-h` or `--help`, and on standard error after a `UsageError`. Neither place considers which command was being run, so somebody who checks a served release reads about signing keys and signed times before reaching the part on checking.

The information needed to do better already exists, but too late and in the wrong scope. The test `!args.empty() && args.front() == "check"` stands inside the `try` block, after the help scan, and its result is used only to choose between `checkServed` and `publishRelease`. I want to evaluate it once, right after `args` is built, and keep it in a local `checking`. The scan, the dispatch and the `UsageError` handler can then all use the same answer and cannot disagree about which command was meant.

For the text itself I could add a second constant with the usage of `check`, but its synopsis and description would then exist twice and could drift apart. Cutting a range out of `kUsage` by searching for a phrase would avoid the copy, yet it would break as soon as somebody reworded that phrase. I prefer to divide the constant into `kPublishSynopsis`, `kCheckSynopsis`, `kPublishHelp` and `kCheckHelp`, and let a small `printUsage` put them together. It takes the stream as a parameter, because help goes to `std::cout` and errors go to `std::cerr`.

The one detail that needs care is the layout of the synopsis. In the combined text the first line starts with `usage: `, and the `check` line is indented by seven spaces to align under it. When `check` is shown alone, its line has to carry `usage: ` itself. So both synopsis constants start at `update-publish`, and `printUsage` supplies the prefix or the indentation. The blank lines between the sections also move into `printUsage`, which keeps the combined output identical to today's, character for character. The line naming `--help, --version` stays at the end of `kCheckHelp`, since it belongs in both forms.

Take `update-publish check --help`. Today the output begins with `usage: update-publish DIR --subsys NAME`, and the publishing description comes before the one for `check`. With the new code it begins with `usage: update-publish check URL --key PUB`, followed by a blank line and the paragraph that starts `check fetches the list at URL`. The exit status is 0 both times. For a bare `update-publish check`, `checkServed` gets an empty list and probably throws a `UsageError`, as no URL is given. The message still comes first on standard error and the status is still 2, but only the usage of `check` follows it.

Some command lines keep the combined text on purpose. `update-publish --help check` has `--help` in first place, so `checking` is false, which matches the rule that only the first word selects the command. A folder given as `./check` is still a publishing run, and an empty command line still goes to `publishRelease`. The `!args.empty()` guard has to move together with the comparison, because `front()` on an empty vector is undefined. I leave publishing errors with the full text too: it is the tool's general usage, and it is where somebody learns that `check` exists.

The comments have to follow the code. The explanation of why only the exact word counts belongs beside `checking` now, and the remark about standard output and standard error belongs on `printUsage`.

A test should compare the output of plain `--help` with the present text exactly, since that is what dividing the constant could damage unnoticed. It should also check that `check --help` starts with the synopsis of `check`, contains no `--allow-older-signed-time`, and exits with 0. A `check` command line that is refused as wrong should exit with 2, leave standard output empty, and print its message followed by the short usage on standard error. One case for `--help check` would fix the first-word rule.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Goes to standard output when asked for with --help, but to standard error after a UsageError, so
-// it does not mix with output that is being piped.
-constexpr std::string_view kUsage
-    = "usage: update-publish DIR --subsys NAME [--sign SECKEY] [--stamp \"Y-M-D H:MM:SS\"]\n"
-      "                      [--signed-time UNIXSECONDS] [--previous DIR_OR_URL] [--allow-...]\n"
-      "       update-publish check URL --key PUB [--subsys NAME] [--installed update.ini]\n"
-      "\n"
-      "Writes DIR/NAME.htm listing every file below DIR with its time stamp, size and hash, and\n"
+// The parts of the usage text, which printUsage puts together.
+constexpr std::string_view kPublishSynopsis
+    = "update-publish DIR --subsys NAME [--sign SECKEY] [--stamp \"Y-M-D H:MM:SS\"]\n"
+      "                      [--signed-time UNIXSECONDS] [--previous DIR_OR_URL] [--allow-...]\n";
+constexpr std::string_view kCheckSynopsis
+    = "update-publish check URL --key PUB [--subsys NAME] [--installed update.ini]\n";
+constexpr std::string_view kPublishHelp
+    = "Writes DIR/NAME.htm listing every file below DIR with its time stamp, size and hash, and\n"
       "serves each Chinese name under its GBK bytes too; with --sign, signs the list with minisign\n"
       "(NAME.htm.minisig; one password prompt), stamped with the signed time (default: now).\n"
       "It refuses a list signed earlier, or with a melvora.exe stamp no later, than a release before\n"
@@ -33,26 +33,44 @@
       "                              installed that one refuse this list as a rollback\n"
       "  --allow-stamp-not-newer     publish although melvora.exe is not stamped later than before:\n"
       "                              users who have that release are told they are up to date\n"
-      "  --allow-future-signed-time  sign with a time more than a day ahead of the clock\n"
-      "\n"
-      "check fetches the list at URL (the server address, with --subsys; or the list's own address),\n"
+      "  --allow-future-signed-time  sign with a time more than a day ahead of the clock\n";
+constexpr std::string_view kCheckHelp
+    = "check fetches the list at URL (the server address, with --subsys; or the list's own address),\n"
       "its signature and every listed file as the updater does, and names each file that is\n"
       "missing, of the wrong size or hash, redirected or replaced by an HTML page; with --installed,\n"
       "also whether an installation with that record would take the release. Exit status 1 on any\n"
       "fault.\n"
       "  --help, --version\n";
 
+// Prints the usage of check alone when checking, else that of both commands. It goes to standard
+// output when asked for with --help, but to standard error after a UsageError, so it does not mix
+// with output that is being piped.
+void printUsage(std::ostream& out, bool checking)
+{
+    if (checking) {
+        out << "usage: " << kCheckSynopsis << "\n" << kCheckHelp;
+        return;
+    }
+    // The spaces align the second synopsis with the first, behind "usage: ".
+    out << "usage: " << kPublishSynopsis << "       " << kCheckSynopsis << "\n"
+        << kPublishHelp << "\n"
+        << kCheckHelp;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the exact word in first place selects checking. A release folder called "check" can be
+    // given as "./check", which goes on to publishRelease, as does an empty command line.
+    const bool checking = !args.empty() && args.front() == "check";
     // The scan covers all arguments before any work starts, so --help or --version wins wherever
     // it stands, even where another option's value would be. Of the two, the one given first
     // decides.
     for (const auto& arg : args) {
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
+            printUsage(std::cout, checking);
             return 0;
         }
         if (arg == "--version") {
@@ -63,15 +81,14 @@
         }
     }
     try {
-        // Only the exact word in first place selects checking. A release folder called "check" can
-        // be given as "./check", which goes on to publishRelease, as does an empty command line.
-        if (!args.empty() && args.front() == "check")
+        if (checking)
             return publish::checkServed({ args.begin() + 1, args.end() });
         return publish::publishRelease(args);
     } catch (const publish::UsageError& e) {
         // A wrong command line repeats the usage text and exits with 2, so a script can tell it
         // from the failures below, which print just their message and exit with 1.
-        std::cerr << "update-publish: " << e.what() << "\n" << kUsage;
+        std::cerr << "update-publish: " << e.what() << "\n";
+        printUsage(std::cerr, checking);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "update-publish: " << e.what() << "\n";
